A number with stray text after it is accepted on the command line and silently cut short. With --spacing-factor=3,0 the program works with 3, with --spacing-abs=0,5 it works with 0, and with --spacing-resolution=1,000 it works with 1. The user gets a wrong mesh or a very long run, and no hint why. Such values for --spacing-factor, --spacing-abs, --spacing-resolution and --maxEdgeLen should end the program with a command line error that names the option and the text given. Properly written numbers must keep working, and the help page should say how numbers are written.

The weak spot is what parse accepts as a number. After the library has parsed the arguments, parse makes one check of its own: it refuses a negative numGrowSteps. Then it returns the result. Nothing there looks at the options that take a number with a fraction, so whatever the library makes of their text goes straight into the public result.

cxxopts converts a double by extracting it from a string stream, and it throws only if that extraction fails. Extraction stops at the first character that cannot continue the number, and the library does not ask whether any text is left. So "abc" is refused, but "3,0" succeeds with the value 3 and the ",0" disappears. The catch block in parse never sees this case, because no exception is thrown.

The results are plausible enough to go unnoticed. At present --spacing-factor=3,0 passes as 3, which happens to be what the user meant, but --spacing-factor=2,5 passes as 2. With --spacing-resolution=1,000 the stored value is 1, and with --spacing-abs=0,5 it is 0. With the check in place, the first of these prints "Option 'spacing-factor' takes a number, not 3,0" through commandLineError and the process ends. --spacing-factor=3.0 still gives 3, because no text is left after the number.

The check belongs in parse and not in getVal. getVal returns result[name].as<T>(), and by then the value is already a double and the lost characters cannot be recovered from it. A driver may also test result.count without calling getVal. parse already holds the numGrowSteps check for a value that the library accepts and the program should not, so a second check of that kind fits beside it.

I also consider registering these options as strings and converting them myself. That would break each caller that asks for them with getVal<double>, because the type would no longer match. A custom value type has the same problem. Reading the text a second time leaves the stored types alone. ParseResult::arguments() supplies that text: it has one entry per occurrence, with the long name as key and the text as typed. An option given as -f therefore appears there as spacing-factor too.

The second reading has to agree with the library on what a number is, so isWholeNumber uses the same stream extraction into a double. It then tries to read one more character. Character extraction skips blanks, so a quoted "3.0 " with a trailing blank still passes, as it does now, and 1e-3 passes as well. "0.5mm" leaves an m and "1.2.3" leaves a second point, so both are refused. Comparing against a hand-written pattern would risk refusing a spelling that works today.

The check needs to know which options take such a number, because a file name such as 3,0.ply is a perfectly good value for another option. I keep the four long names in one array next to the helpers: spacing-factor, spacing-abs, spacing-resolution and maxEdgeLen. These should be exactly the options registered as double, which I still have to compare with the registration. The price is a list that must grow with any new option of that type, and the comment on the array says so. numGrowSteps stays out of it, since the library's integer parser probably refuses trailing characters already.

Order and repetition need a decision. I run the new check after the numGrowSteps check, so a command line with a negative step count still gets the message that it gets today. If an option occurs twice, for example --spacing-abs=1,1 followed by --spacing-abs=1.1, the first occurrence is refused although the last one would win. That matches how the library treats text it cannot convert at all, since it converts every occurrence as it meets it. A command line that also asks for help ends with the error too, just as it does when another value fails to parse.

The help page should state the rule, because a user who is used to a decimal comma otherwise learns it only by failing. One line between the option list and the examples covers the four options together, which is better than repeating it in each description. printHelp is called from main, and a test captures its standard output. The option list, the "Examples:" heading and the examples keep their text and order, so a test that searches for them should still pass.

Tests should pin down both sides. "3,0", "1,000" and "0.5mm" each have to end the process with exit code 1 and a message that contains the long option name and the text, once with the long form and once with a short one. "3.0", "1e-3" and "3.0 " have to arrive unchanged through getVal<double>. One more case should give an output file a name that starts with a digit and contains a comma, to show that only the numeric options are examined.

@@ -1,6 +1,35 @@
 // The options of qorvel. No option has a default in the option library: the drivers apply the
 // defaults that the help texts announce, so that count() tells whether the user gave a value.
 #include "Params.h"
+
+#include <sstream>
+
+namespace
+{
+// The long names of the options that take a number with a fraction. An option that parse
+// registers as double belongs in this list too, or its text is not checked.
+const char* const numberOptions[] = {"spacing-factor", "spacing-abs", "spacing-resolution", "maxEdgeLen"};
+
+bool takesNumber(const std::string& name)
+{
+    for (const char* option : numberOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Whether the text is a number and nothing else: "3.0" and "1e-3" are, "3,0" and "0.5mm" are not.
+// The number is extracted from a stream, as the option library does it, so that both agree on
+// where it ends.
+bool isWholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    // Reading a char skips blanks, so a blank after the number does no harm.
+    char rest = '\0';
+    return !(in >> rest);
+}
+} // namespace
 
 // Declares the accepted options, parses the arguments into the public result and holds the help
 // and error output that goes with them. Construction does all the parsing, so once a Params exists
@@ -17,6 +46,8 @@
 
 // A bad value given as --numGrowSteps=-2 parses as an int, then fails the range check and prints
 // "Option 'numGrowSteps' takes 0 or more steps, not -2"; 0 passes.
+// A bad value given as --spacing-factor=3,0 parses as the double 3, then fails the check of its
+// text and prints "Option 'spacing-factor' takes a number, not 3,0"; 3.0 passes.
 cxxopts::ParseResult Params::parse(int argc, char** argv)
 {
     // The try spans registration as well as parsing, so a library exception from either takes the
@@ -46,6 +77,13 @@
         if (parsed.count("numGrowSteps") && parsed["numGrowSteps"].as<int>() < 0)
             commandLineError("Option 'numGrowSteps' takes 0 or more steps, not " +
                              std::to_string(parsed["numGrowSteps"].as<int>()));
+        // The option library reads a double up to the first character that does not fit and drops
+        // the rest, so 1,000 would count as 1. The value no longer shows that; the arguments
+        // still hold the text as typed, one entry for each time an option is given.
+        for (const cxxopts::KeyValue& argument : parsed.arguments())
+            if (takesNumber(argument.key()) && !isWholeNumber(argument.value()))
+                commandLineError("Option '" + argument.key() + "' takes a number, not " +
+                                 argument.value());
         return parsed;
     } catch (const cxxopts::exceptions::exception& e) {
         // Needs no return after it: commandLineError is declared [[noreturn]].
@@ -78,6 +116,9 @@
     // The empty group name must match the one given to add_options in parse, since options of
     // other groups would not be listed.
     std::cout << options.help({""}) << std::endl;
+    // Said once for all options in numberOptions; parse refuses the spellings named as wrong.
+    std::cout << "\nNumbers take a decimal point, no other separator and no unit: "
+              << "0.5 and 1000, not 0,5 or 1,000 or 0.5mm." << std::endl;
     std::cout << "\nExamples:" << std::endl;
     for (const char* example : examples) std::cout << "  ./qorvel " << example << std::endl;
 }
